In a scene source, a tab between a word and its value makes the line fail, although tabs at the ends of a line and around the equals sign are ignored. Lines such as name, type and root, and typed entries such as an int or a text, are only understood when a space follows the first word. Sources with values lined up by tabs are therefore refused, with a message that does not point to the tab. Any blank that is ignored at the ends of a line should also separate a word from its value. Sources that parse today must give the same result.

The parser has two ideas of what a blank is. trim strips spaces, tabs and carriage returns from both ends of a text. The two places that separate a leading word from its value, one in parseTypedValue and one in parseLine, search for a space character and nothing else. A tab is therefore harmless at the end of a line, but right after a kind or a header word it becomes part of that word.

The entry "Count = int\t200" shows the effect, where \t stands for a tab. parseTypedValue gets "int\t200", typed.find(' ') returns npos, so kind is the whole text "int\t200" and value is empty. That kind equals none of the kinds the header documents, so the entry is refused. With "text\tHello world" the search does find a space, but the wrong one: kind becomes "text\tHello" and value becomes "world". In parseLine, "name\tstart" gives the word "name\tstart", which matches none of the comparisons with name, type and root.

The user sees an error about a line that looks correct in an editor, because a tab and a run of spaces are hard to tell apart there. No wrong data is stored, since the word with the tab in it never matches, but the scene tool stops at that line and writes no files for the source. Lining up values with tabs is an ordinary habit in a hand-written format, and the tolerance for tabs elsewhere on the line suggests that they are welcome.

I could replace each find(' ') with find_first_of(" \t") where it stands. That would cure both symptoms, but the same splitting expression would still exist twice, next to a third list of blanks in trim, and those copies can drift apart again. I prefer a small helper, splitWord, that hands back the word and the trimmed rest, and one constant, kBlanks, that both trim and splitWord read. Turning tabs into spaces before parsing would be shorter still, but it would also change tabs inside text values, which are content and have to survive.

Under the new lines, "int\t200" splits into the kind "int" and the value "200", and "text\tHello world" gives "text" and "Hello world". A mixed run such as "int \t 200" works as well, because the rest is trimmed after the split. Only the first blank splits, so "text Hello\tworld" keeps the tab in its value exactly as it does now.

Nothing that parses today should change its meaning. An accepted line has a leading word without any blank in it, so its first blank is already the space that the present search finds, and the rest is trimmed in the same way. A kind standing alone still gets an empty value, because splitWord keeps the npos case, and the comment about "text" and "int" stays true. One message probably reads differently: if the error for an unknown kind quotes kind, it will now quote only the first word when a tab follows it.

Sharing the set with trim means that a carriage return in the middle of a line also separates a word from its value. In a file with Windows line endings that character sits at the end of the line, where trim already removes it, so this matters only for odd input. I accept it for the sake of a single definition of a blank. The header comment speaks of spaces around the equals sign and at line ends; it stays correct for those, and the function signatures it declares do not change.

A test should parse a source whose name, type and root lines use tabs and check the three fields, then check an int, a text of two words and an ints list, each with a tab after the kind. It should also pin down that "text Hello\tworld" keeps its inner tab, and that "int" followed by nothing but a tab is still refused. One source written with spaces and again with tabs, compared for equal maps, would cover the promise as a whole.

@@ -12,15 +12,31 @@
 // Turns the text of a scene source into two value maps and writes them as a pair of files.
 // parseSceneSource hands each trimmed line to parseLine, which switches the current map at a
 // bracketed heading and stores entries in it, with parseTypedValue converting what follows the
-// equals sign. These two report errors without a position, and parseSceneSource puts the line
-// number in front. writeSceneFiles builds its paths from the name, root and type, so it should get
-// a source that parsed successfully.
+// equals sign. Both take the leading word off a text with splitWord. They report errors without a
+// position, and parseSceneSource puts the line number in front. writeSceneFiles builds its paths
+// from the name, root and type, so it should get a source that parsed successfully.
+
+// The characters that count as blank, both at the ends of a text and between a word and its value.
+// The carriage return is there for sources with Windows line endings.
+constexpr char kBlanks[] = " \t\r";
+
 std::string trim(const std::string& text)
 {
-    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return std::string();
-    const std::size_t last = text.find_last_not_of(" \t\r");
+    const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Splits a trimmed text at its first blank into the leading word and the rest. The rest is trimmed
+// too, so any run of spaces and tabs may stand between the two, and values can be lined up in
+// columns. Blanks further on belong to the rest and stay as they are. A word standing alone has an
+// empty rest.
+void splitWord(const std::string& text, std::string& word, std::string& rest)
+{
+    const std::size_t end = text.find_first_of(kBlanks);
+    word = text.substr(0, end);
+    rest = end == std::string::npos ? std::string() : trim(text.substr(end));
 }
 
 // The number must use up the whole text: for "1.5" the stream reads 1 and stops at the point,
@@ -46,11 +62,11 @@
 // Turns "kind value" into a value.
 bool parseTypedValue(const std::string& typed, fw::Value& out, std::string& error)
 {
-    const std::size_t space = typed.find(' ');
-    const std::string kind = typed.substr(0, space);
+    std::string kind;
+    std::string value;
     // A kind standing alone has an empty value: "text" then gives an empty text, while "int" fails
     // in parseInt.
-    const std::string value = space == std::string::npos ? std::string() : trim(typed.substr(space + 1));
+    splitWord(typed, kind, value);
     if (kind == "text") {
         out = fw::Value(value);
         return true;
@@ -100,9 +116,9 @@
     // The first "=" splits the line, so a text value may hold further ones.
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) {
-        const std::size_t space = line.find(' ');
-        const std::string word = line.substr(0, space);
-        const std::string value = space == std::string::npos ? std::string() : trim(line.substr(space + 1));
+        std::string word;
+        std::string value;
+        splitWord(line, word, value);
         if (word == "name") return source.name = value, true;
         if (word == "type") return source.type = value, true;
         if (word == "root") return source.root = value, true;
